Pressing Ctrl-C at a password prompt of the admin commands ends the program but leaves the terminal without echo, so whatever the operator types next in the same terminal may stay invisible. The same happens when a hang-up, quit or terminate signal ends the program there. The terminal should get its echo back in these cases, and the program should still end by that signal.

When standard input is a terminal, readLine saves its settings in a local termios, clears ECHO with tcsetattr and prints the prompt. It puts the saved settings back only after the line has been read. Terminal settings belong to the terminal and outlive the process that changed them. A signal with its default action ends the process while it waits for the line, so the restoring tcsetattr never runs and ECHO stays cleared. Some shells repair this themselves, but the command should not depend on that.

I want the restoring done in a signal handler. The other way is a handler that only sets a flag for the reading code to test, but a signal that arrives between the test and the blocking read would go unnoticed until the next input. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, so the handler can do the whole job. It needs the saved settings, which therefore move from a local variable to one at namespace scope. They are filled in before the handler is installed, and the handler is installed before the echo goes off, so it cannot see unfinished settings or miss the quiet period.

The process should still die from the signal, so that a calling shell sees the same status as today. With SA_RESETHAND the default action is back when the handler starts. The raised signal stays pending while the handler runs and ends the process when it returns. For Ctrl-C at "Password: ", SIGINT today kills the process with ECHO cleared. With the handler, the saved c_lflag is written back first, and SIGINT then kills the process as before.

Two edge cases shape the details. A signal that the parent made ignored, such as SIGHUP under nohup, must stay ignored, so I replace a disposition only where it is SIG_DFL. With SIG_IGN in place, a hang-up leaves the prompt waiting both today and afterwards. The other case is a command that was suspended and is then terminated from the shell. It is in the background at that moment, where tcsetattr would raise SIGTTOU and could stop the process instead of letting it end. The shell is using the terminal by then, so the handler restores the settings only when its process group is in the foreground.

On the normal path, the echo comes back first and the default actions follow, so a signal between the two steps merely restores the same settings again. Input that is not a terminal installs no handler. A test needs a pseudo-terminal: start a command that asks for a password, wait for the prompt, send SIGINT, then check that ECHO is set and that the wait status reports SIGINT. Repeating it with SIGHUP, SIGQUIT and SIGTERM covers the other signals, and a run with SIGHUP ignored should show the prompt surviving that signal.

@@ -9,6 +9,7 @@
  */
 #include "startup/admin_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -133,15 +134,43 @@
   return Stores{parts.service, parts.keys};
 }
 
+// The terminal's settings from before readLine turned its echo off. They outlive the process, so
+// endPrompt needs them too.
+termios echoing{};
+
+// The signals that commonly end a command waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The handler of kEndingSignals while the echo is off; it makes async-signal-safe calls only.
+void endPrompt(int sig) {
+  // In the background the terminal is the shell's, and changing it would stop this process.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+  // SA_RESETHAND has put the default action back: the signal ends the process on return.
+  ::raise(sig);
+}
+
+// Gives the ending signals handled by from the handler to. Others, such as a SIGHUP ignored under
+// nohup, stay as they are.
+void swapHandler(void (*from)(int), void (*to)(int)) {
+  for (int sig : kEndingSignals) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 // One line of standard input, without its line end. A terminal gets the
-// prompt on standard error and no echo.
+// prompt on standard error and no echo; the echo comes back after the line
+// or when one of kEndingSignals ends the process.
 std::optional<std::string> readLine(bool terminal, std::string_view prompt) {
-  termios saved{};
   if (terminal) {
     // Echo goes off before the prompt shows, so nothing typed after the
     // prompt is echoed or dropped by the flush.
-    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
+    if (::tcgetattr(STDIN_FILENO, &echoing) == 0) {
+      swapHandler(SIG_DFL, endPrompt);
+      termios quiet = echoing;
       // Only ECHO is cleared. The terminal's line editing stays as it was, so backspace still
       // works before read sees the line.
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -162,7 +191,8 @@
     line.push_back(ch);
   }
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    swapHandler(endPrompt, SIG_DFL);
     std::cerr << "\n";
   }
   // Input with CRLF line ends leaves a carriage return that would otherwise become part of the
